The generated source calls its menu entry and control arrays kMenu0, kDialog3Controls and so on, so a reader has to count rows to learn which resource an array holds. Label each of these arrays with the resource's script name or number, plus the caption for dialogs.

The entry arrays are named purely by position: writeMenus writes kMenu followed by m, and the control arrays are written as kDialog, then index, then Controls. The resource's own name or number does not appear at that point in the output. Someone reading the generated file therefore has to match a position back to a resource, and that position shifts when a menu or dialog is inserted earlier in the script.

I prefer a comment line above each array to building the name into the array identifier. A textual name may contain characters that are not valid in a C++ identifier, and the kMenu and kDialog identifiers are probably used again where the summary tables point at these arrays. A comment leaves the declarations and their data as they are, so the compiled tables do not change. For dialogs the caption is worth adding, because a bare number says little. If the caption is empty, it is left out along with its colon.

The one hazard is script text inside a // comment: a raw newline would end the comment early, and a trailing backslash would swallow the declaration below it. Passing names and captions through literal should avoid both, since its result is already used as a C++ string literal and so has to stay on one line and end in a quote. Numeric ids go through std::to_string. A menu without entries is still skipped by the existing continue, and a dialog without controls still returns early, so no comment appears without an array under it.

For a first menu named MAINMENU, the present output starts directly with the kMenu0 declaration; the new output puts // Menu "MAINMENU" on the line before it. For a dialog with id 102 and caption About, the line above its control array becomes // Dialog 102: "About". A test should pin down both forms, a dialog with an empty caption, and a caption ending in a backslash, where the declaration must still start on its own line. Any check that compares the whole generated text would need the extra lines; I still have to look for one.

@@ -31,6 +31,18 @@
     return "{" + literal(id.text) + ", 0}";
 }
 
+// A comment line saying which resource the array below it belongs to. Escaped
+// literals keep any name or title from ending or extending the comment.
+std::string heading(const char* kind, const ResourceId& id, const std::string& title = "") {
+    std::string out = std::string("// ") + kind + " ";
+    if (id.numeric)
+        out += std::to_string(id.id);
+    else
+        out += literal(id.text);
+    if (!title.empty()) out += ": " + literal(title);
+    return out + "\n";
+}
+
 const char* kindName(MenuEntryKind kind) {
     switch (kind) {
         case MenuEntryKind::Item:
@@ -46,7 +58,8 @@
 void writeMenus(std::ostringstream& out, const Script& script) {
     for (size_t m = 0; m < script.menus.size(); ++m) {
         if (script.menus[m].entries.empty()) continue;
-        out << "const platform::MenuEntryResource kMenu" << m << "[] = {\n";
+        out << heading("Menu", script.menus[m].name)
+            << "const platform::MenuEntryResource kMenu" << m << "[] = {\n";
         for (const MenuEntry& e : script.menus[m].entries)
             out << "    {" << kindName(e.kind) << ", " << e.depth << ", " << literal(e.text) << ", " << e.id
                 << ", " << e.flags << "u},\n";
@@ -65,7 +78,8 @@
 
 void writeControls(std::ostringstream& out, const Dialog& dialog, size_t index) {
     if (dialog.controls.empty()) return;
-    out << "const platform::ControlResource kDialog" << index << "Controls[] = {\n";
+    out << heading("Dialog", dialog.name, dialog.caption)
+        << "const platform::ControlResource kDialog" << index << "Controls[] = {\n";
     for (const Control& c : dialog.controls)
         out << "    {" << literal(c.windowClass) << ", " << literal(c.text) << ", " << c.id << ", " << c.x
             << ", " << c.y << ", " << c.width << ", " << c.height << ", " << c.style << "u, " << c.exStyle
